The camera drawing functions cope badly with a target they cannot draw on. `drawCameraScene` never returns when the width is zero or infinite. In both `drawCameraScene` and `drawCameraLight`, a zero or non-finite side leaves the caller's cairo context in a permanent error state, so whatever the caller draws next is silently lost. `drawCameraLight` does the same when its small light layer cannot be created.

A zero, negative or non-finite size should draw nothing and leave the context usable. A failed light layer should cost only the light. Drawing at ordinary sizes must stay as it is.

The worst case is the grain loop in the table painting. It runs `for (double x = 0; x <= w; x += w / 24)`, so the step depends on the same `w` that bounds it. With `w` at 0 the step is 0, `x` stays at 0, and `0 <= 0` holds forever. With `w` infinite, `x` becomes infinite after one step and still satisfies `x <= w`. In both cases the call hangs, and since the loop tests only `x` against `w`, an error in the cairo context does not stop it either.

The second problem is cairo's error model. A `cairo_t` that meets an error keeps it for the rest of its life: later drawing calls do nothing, and `cairo_restore` does not clear the status. Both public functions scale by the target size, the scene with `width / 750` and `height / 1000`, the light with `width / kLayerWidth` and `height / kLayerHeight`. A zero or non-finite factor is an invalid matrix for cairo, so the save/restore pair that protects the caller's clip and transform cannot protect the caller from this.

The light has one more way to spoil the context. It paints into `layer` through its own context `lc`, then hands `layer` to `cr` with `cairo_set_source_surface`. If the layer could not be created, `lc` is in error and so is the surface, and setting that surface as a source copies the error onto `cr`. Nothing looks at the status of `lc` before it is destroyed. The stand-in camera draws the light on the same context straight after the scene, so a failure in a soft overlay can disable all the drawing that follows it.

Both functions return `void`, and the header has to stay as it is, so I cannot report a status to the caller. What I can do is refuse bad sizes before touching `cr`. A small predicate, `drawableSize`, requires both sides to be finite and above zero, and both functions return at once when it fails. I prefer this to changing the loop's step, because a repaired loop would still be followed by the bad scale. Clamping the size to some minimum would avoid the error too, but it would paint outside the rectangle that the caller asked for.

For the layer, I read `cairo_status(lc)` just before `cairo_destroy(lc)`. A context created on a failed surface starts out in error, and a gradient that fails puts its error on `lc` when it is set as the source, so one check after the painting covers both. If the status is not `CAIRO_STATUS_SUCCESS`, I destroy the surface and return before `cr` is saved or clipped. The cost is that a caller checking `cairo_status(cr)` no longer learns that the light was lost. I accept that, because a picture without its light is still a usable picture.

Two examples show the difference for the scene. A size of 0 x 1000 enters the grain loop with a step of 0 and never returns today; with the check it returns immediately and `cr` is untouched. A size of 750 x 0 gives scale factors of 1 and 0 today, which leaves `cr` with an invalid matrix error; with the check its status stays successful. A size of 750 x 1000 passes the check and still scales by 1 and 1.

Negative sizes deserve a mention because their result changes. A width of -375 gives a horizontal factor of -0.5, which is valid for cairo and mirrors the drawing to the left of the origin. The header promises an upright rectangle from (0, 0) to (width, height), so a mirrored picture is an accident rather than a feature, and it now draws nothing. The stand-in camera passes its preview constants or its own `w` and `h`, which are probably always positive.

A test should call both functions on an image surface with zero, negative, infinite and NaN sides. It should check that each call returns, that `cairo_status` is still successful, that the pixels are unchanged, and that a rectangle drawn afterwards really appears. A comparison at an ordinary size would confirm that the normal picture stays the same. The failed layer is harder to provoke without making allocation fail, so I would verify that branch by reading it, with attention to the surface being destroyed exactly once.

@@ -106,6 +106,8 @@
     for (int g = 1; g < 4; ++g) {
       const double gy = y + plank * g / 4;
       cairo_move_to(cr, 0, gy);
+      // With w at zero or infinity x would never pass w and this loop would never end.
+      // `drawCameraScene` turns such widths away before it paints anything.
       for (double x = 0; x <= w; x += w / 24)
         cairo_line_to(cr, x, gy + std::sin(x / w * 9 + i * 1.7 + g) * plank * 0.06);
       cairo_set_source_rgba(cr, 0.3, 0.17, 0.08, 0.12);
@@ -268,15 +270,26 @@
   fillWith(cr, cylinder(x - pw / 2, x + pw / 2, rgb(206, 124, 88)));
 }
 
+// Whether a target of this size can be drawn on at all. A zero, negative or non-finite side makes
+// no upright rectangle, and letting one through does lasting harm: cairo_scale by a zero or
+// non-finite factor puts the context into an error state. Cairo never clears that state, not even
+// in cairo_restore, so everything the caller drew afterwards would silently be lost.
+bool drawableSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 }  // namespace
 
 void drawCameraScene(cairo_t* cr, double width, double height) {
+  // Nothing to draw on: return before `cr` is touched, so the caller can go on using it.
+  if (!drawableSize(width, height)) return;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   const double horizon = height * 0.5;
   wallAndTable(cr, width, height, horizon);
-  // Designed on a 750 x 1000 frame.
+  // Designed on a 750 x 1000 frame. The size check above keeps zero and non-finite sides out of
+  // these factors.
   cairo_scale(cr, width / 750, height / 1000);
   plant(cr, 600, 590, 0.9);
   bottle(cr, 240, 600, 1.0);
@@ -288,6 +301,8 @@
 }
 
 void drawCameraLight(cairo_t* cr, double width, double height, double time) {
+  // As in `drawCameraScene`: no usable target, so leave `cr` alone.
+  if (!drawableSize(width, height)) return;
   // Both layers are smooth: drawn small and stretched over the picture, which costs a fraction
   // of drawing their gradients at full size.
   constexpr int kLayerWidth = 96, kLayerHeight = 128;
@@ -314,13 +329,23 @@
   cairo_set_source(lc, shade);
   cairo_paint(lc);
   cairo_pattern_destroy(shade);
+  // `lc` keeps the first error it meets, so this one status covers a layer that could not be
+  // created as well as a gradient that failed. A failed layer must not become the source of `cr`,
+  // because its error would pass to `cr` and stay there. The light is only an overlay, so the
+  // picture goes without it instead.
+  const cairo_status_t layerStatus = cairo_status(lc);
   cairo_destroy(lc);
+  if (layerStatus != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(layer);
+    return;
+  }
 
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   // The scale maps the 96 x 128 layer onto the whole target. The bilinear filter hides its pixels,
-  // and PAD repeats the edge pixels so the borders don't fade to clear.
+  // and PAD repeats the edge pixels so the borders don't fade to clear. The checks above keep
+  // unusable sizes and a failed layer away from `cr`.
   cairo_scale(cr, width / kLayerWidth, height / kLayerHeight);
   cairo_set_source_surface(cr, layer, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
